The heard benchmark records what the null sink plays, draws its figures from that recording and leaves no copy of it. When a run counts a cue as broken or finds a dropout, nobody can listen to what actually happened. Please add an option, `--wav=PREFIX`, that keeps the finished recording of each run that gets through its rounds as an ordinary WAV file: PREFIX-1.wav, PREFIX-2.wav and so on. The file should be there even when no cue was heard whole. A file that cannot be written should fail the run. Without the option, nothing should change.

After the last round the benchmark calls `recording->stop()` and passes `recording->samples()` straight to `testsupport::tonesIn`, which reduces them to a list of tones and a dropout count. The samples themselves go nowhere else at this point. A figure such as one broken cue therefore says that something went wrong, but not whether the cue was clipped at the start, split in two or missing. The only way to learn more is to run again and hope that the fault returns, which is a poor bet for a fault that depends on load.

The evidence already exists in memory in a simple form: signed 16-bit mono samples at `kRate`, which is 48000. What is missing is a way to keep it. I add `--wav=PREFIX` beside `--loops` and `--rounds`, parsed in the same `strncmp` chain and stored in `Options`. Today an argument such as `--wav=/tmp/heard` matches no branch there and lands in `rest`, so it is handed on like any other foreign argument. With the new branch it is taken out and sets `options().wav`.

I choose WAV over raw samples because any player or audio editor opens it without being told the rate, width and channel count. The PCM header is 44 bytes, so a small writer is enough and no audio library is needed. Printing more detail about the tones would be an alternative, but it would show only what `tonesIn` made of the sound, and that interpretation is exactly what one may want to check by ear.

The write belongs directly after `recording->stop()`. `MonitorRecording` offers its samples only after `stop()`, so it cannot come earlier. It should not come later either, because the analysis that follows can end the run early, for instance when no cue is heard whole, and that is the recording most worth keeping. Arrival times are stored with the chunks as they come in, so time spent writing the file does not shift the onsets computed afterwards.

The benchmark function runs once per repetition, so a fixed file name would leave only the last recording when several runs are asked for. I use a prefix and a counter instead. With `--wav=/tmp/heard` and two complete runs, the results are `/tmp/heard-1.wav` and `/tmp/heard-2.wav`, where today neither file exists. The counter advances only when a recording is about to be written, so a run that stops before its rounds are done takes no number. A later invocation with the same prefix overwrites the earlier files, which is the usual behaviour for an output option.

WAV is little-endian, so the writer emits every number byte by byte instead of copying memory, and the result does not depend on the machine. A sample of -2 becomes the unsigned value 0xFFFE and is written as FE FF. For one second of sound, 48000 samples, the data size field is 96000 and the RIFF size field is 96036, giving a file of 96044 bytes. The size fields are 32 bits wide, and at 96000 bytes a second they would overflow only after more than twelve hours, far beyond any sensible number of rounds.

If the directory does not exist or the disk is full, the stream carries its failure state through to the end. The writer closes the file before checking that state, so an error in the final flush counts too. The run then ends through `SkipWithError` with the path in the message, the way this benchmark already reports a server that does not start. Going on with a mere warning would be milder, but someone who asked for the recording would easily miss it among the other output.

With the option absent, `wav` is empty and the new block is skipped, so the figures and their order stay as they are. A check should pin down the header fields for a known sample count, the byte order of a negative sample, and one numbered file for each of two runs. It should also cover an unwritable prefix ending in an error. The usage comment at the top needs the new option, since that is where the others are described.

@@ -9,6 +9,8 @@
 //                            unpacked under $VARMOTIS_PIPEWIRE_ALSA)
 //   --loops=N                N busy loops on the machine meanwhile (default 0)
 //   --rounds=N               rounds of three cues (default 12)
+//   --wav=PREFIX             keeps the recording of each run that got through its rounds, to
+//                            be listened to, as PREFIX-1.wav, PREFIX-2.wav... (default: none)
 // From the recording: cues broken (heard in pieces, cut or lost) and dropouts inside them,
 // each tone's length and the music's total, and the onset: from the moment the program
 // sounded a cue (the frame painted just before it: the weight screen, the weight's Enter;
@@ -66,6 +68,7 @@
   std::string server = "pulseaudio";
   int loops = 0;
   int rounds = 12;
+  std::string wav{};  // the recordings' prefix; empty: they are not kept
 };
 Options& options() {
   static Options o;
@@ -158,6 +161,33 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Writes the samples as a WAV file, mono 16-bit at the recording's rate; false when the file
+// could not be written whole.
+bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples) {
+  std::ofstream out(path, std::ios::binary);
+  // WAV is little-endian, whatever this machine is.
+  auto put = [&out](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const auto rate = static_cast<std::uint32_t>(kRate);
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  out << "RIFF";
+  put(36 + dataBytes, 4);  // all that follows this field
+  out << "WAVEfmt ";
+  put(16, 4);  // the format's size
+  put(1, 2);   // PCM
+  put(1, 2);   // one channel
+  put(rate, 4);
+  put(rate * 2, 4);  // bytes a second
+  put(2, 2);         // bytes a sample
+  put(16, 2);        // bits a sample
+  out << "data";
+  put(dataBytes, 4);
+  for (std::int16_t sample : samples) put(static_cast<std::uint16_t>(sample), 2);
+  out.close();
+  return !out.fail();
 }
 
 void heard(benchmark::State& state) {
@@ -216,6 +246,14 @@
     pump(s, silence);
   }
   recording->stop();
+  // Kept before it is judged, so that a run without one whole cue can be listened to as well.
+  if (!options().wav.empty()) {
+    static int kept = 0;
+    std::string path = options().wav + "-" + std::to_string(++kept) + ".wav";
+    if (!writeWav(path, recording->samples())) {
+      return state.SkipWithError(("cannot write " + path).c_str());
+    }
+  }
 
   int dropouts = 0;
   std::vector<HeardTone> tones = testsupport::tonesIn(recording->samples(), &dropouts);
@@ -343,6 +381,8 @@
       options().loops = std::max(0, std::atoi(argv[i] + 8));
     } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       options().rounds = std::max(1, std::atoi(argv[i] + 9));
+    } else if (std::strncmp(argv[i], "--wav=", 6) == 0) {
+      options().wav = argv[i] + 6;
     } else {
       rest.push_back(argv[i]);
     }
